The conversions between widget pixels and map pixels in TMapViewport state the same zoom rules several times. WidgetToMap and MapToWidget each repeat a branch for 100 %, one for zoomed in and one for zoomed out, once per coordinate. ViewOffset scales the scroll position with a separate formula, and the rounding to the nearest zoom level appears in three functions. Drawing and mouse positions agree only while these copies agree. Simplify the file so that each of these rules is stated once, with every conversion returning the values it returns today and the public interface unchanged.

WidgetToMap and MapToWidget are inverse conversions, and each has three branches. At 100 % it adds or subtracts the scroll position in map pixels. Above that it works with a whole factor z, and below it with k, the rounded inverse of the zoom. Each branch writes its expression for x and again for y, so the two functions hold twelve coordinate expressions for what is really one scaling and one offset.

ViewOffset adds another version of the scaling. It multiplies the scroll position by FZoom in floating point and takes the floor, whereas MapToWidget multiplies by z or divides by k with FloorDiv. The two give the same number, but a reader has to work that out. It matters because MapToWidget subtracts the offset from a scaled map pixel, and the view only lines up if both were scaled by the same rule.

The equality holds because the zoom is a power of two. For a whole zoom, the product of a map pixel and FZoom is a whole number, so the floor does nothing and the result is the product with z. For a zoom of 1 / k, the product is the exact quotient by k, and its floor is what FloorDiv returns. The code already depends on exact powers of two when it compares FZoom with 1.0 and truncates it to int, so sharing the integer rule adds no new assumption.

The 100 % branches are the next thing to question. They look like a separate case, but they are the zoomed-in case with a factor of 1. FloorDiv by 1 leaves no remainder and returns its argument, and multiplying by 1 changes nothing. The offset at 100 % is the scroll position times the step, exactly what those branches compute by hand. If the zoomed-in test becomes at least 1.0 instead of more than 1.0, the special case disappears with no change in value.

So I put the scaling into two small functions in the anonymous namespace, Scaled and Unscaled, which work on points counted from the scene's map pixel (0, 0) and know nothing about scrolling. WidgetToMap is then Unscaled applied to the widget point plus ViewOffset, MapToWidget is Scaled minus ViewOffset, and ViewOffset is Scaled applied to the scroll position in map pixels. The relationship between the three can be read straight from their bodies.

Both functions take a QPoint instead of a single coordinate. QPoint already has addition, subtraction and multiplication by an int, so only the floored division needs help, and an overload of FloorDiv for points supplies it. A helper per coordinate would also remove the branches, but every caller would still write x and y separately, and that is half of the repetition. The helpers stay local to this source file because no other file needs them, and making them members would mean touching the header.

Take a zoom of 25 %, a step width of 10 and a horizontal scroll of 3 steps. Today ViewOffset computes 30 times 0.25, which is 7.5, and floors it to 7. Widget pixel 5 then gives (5 + 7) times 4, which is map pixel 48. In the other direction, map pixel 50 gives FloorDiv(50, 4) minus 7, which is widget pixel 5. With the shared functions the offset is FloorDiv(30, 4), again 7, and the two conversions again give 48 and 5.

At 100 %, with a step width of 24 and the same scroll of 3 steps, the present branch turns widget pixel 6 into 6 plus 72, which is 78. The new path scales 72 by 1, adds 6 and divides by 1, which is also 78. Negative positions matter as well, because a drag can leave the view on the left. At 200 % with no scroll, widget pixel -1 gives FloorDiv(-1, 2), which is -1 and not 0, both today and afterwards.

The zoom levels have the same kind of repetition. SetZoom, ZoomedIn and ZoomedOut each round the base-two logarithm of a zoom to find the nearest level. I give that rounding a name, ZoomExponent, and let the three functions differ only in what they do with the exponent. SetZoom still clamps its argument before taking the logarithm, while the other two still limit the result afterwards. I keep that difference, because the task is to share the rounding and not to change how out-of-range values are handled.

For a zoom of 0.3 the logarithm is about -1.74 and the exponent is -2. SetZoom therefore stores 0.25, ZoomedIn returns 0.5 and ZoomedOut returns 0.125, as they do now. At the upper limit, ZoomedIn(4.0) computes 8 and returns MaxZoom, since the std::min around it stays.

WidgetToMapF and ScrollShowing have no branches, but they too spell out each coordinate. QPointF arithmetic lets the first be the widget point plus the offset, divided by FZoom. In the second, the map point that must stand at the view's corner becomes a named value, corner, which is then divided by the step size and rounded. With map x 300, widget x 100, a zoom of 0.5 and a step width of 24, that corner is at 100, and 100 / 24 rounds to 4 steps under either form. The division and rounding happen in the same order, so no floating-point result moves.

ToWidget also has a branch for 100 % that changes nothing, because an int multiplied by 1.0 and rounded is the same int. I drop the branch but deliberately leave the function outside Scaled. It converts a length and rounds to the nearest pixel, whereas a position is floored to the pixel that holds it. At 25 %, a length of 30 gives 7.5 and rounds to 8, while position 30 falls on pixel 7. Merging the two would change sizes that the drawing code uses.

The comments have to move with the rules they explain. The worked examples for 200 % and 25 % belong beside Scaled and Unscaled, and the explanation of the logarithm belongs beside ZoomExponent. The examples that mention having no scroll can lose that condition, since the helpers count from the scene's corner and leave scrolling out. The remark in ViewOffset about a scroll position inside a widget pixel stays true and stays where it is.

No caller has to change, because the signatures and results stay the same. The existing zoom tests already take a step through widget pixels and back, which covers the pairing of the two conversions. Tests for this file should pin down the values above: an offset that does not divide evenly at 25 %, a negative widget pixel at 200 %, and the 100 % case with a non-zero scroll, since that one loses its own branch. A check that ToWidget(30) gives 8 at 25 % would also guard the difference between lengths and positions.

@@ -21,6 +21,47 @@
     return int(A / B - (A % B != 0 && (A < 0) != (B < 0)));
 }
 
+QPoint FloorDiv(QPoint Point, int Factor)
+{
+    return {FloorDiv(Point.x(), Factor), FloorDiv(Point.y(), Factor)};
+}
+
+// The exponent of the power of two nearest Zoom: 0.3 has a log2 of about -1.74, which rounds to
+// -2, the exponent of 0.25.
+double ZoomExponent(double Zoom)
+{
+    return std::round(std::log2(Zoom));
+}
+
+// The map pixels a widget pixel covers along each axis when zoomed out: 4 at 25 %.
+int Reduction(double Zoom)
+{
+    return int(std::lround(1 / Zoom));
+}
+
+// Scaled and Unscaled count both kinds of pixels from the scene's map pixel (0, 0), so the scroll
+// position plays no part in them. At 100 % the factor is 1 and the point stays as it is.
+
+// The widget pixel showing a map pixel: at 25 %, map pixels 20 to 23 all fall on widget pixel 5.
+QPoint Scaled(QPoint Map, double Zoom)
+{
+    if (Zoom >= 1.0)
+        return Map * int(Zoom);
+    return FloorDiv(Map, Reduction(Zoom));
+}
+
+// The map pixel shown at a widget pixel.
+QPoint Unscaled(QPoint Widget, double Zoom)
+{
+    // At 200 %, widget pixels 4 and 5 both give map pixel 2; flooring keeps this even left of the
+    // map.
+    if (Zoom >= 1.0)
+        return FloorDiv(Widget, int(Zoom));
+    // Zoomed out, a widget pixel covers several map pixels and the first is returned: at 25 %,
+    // widget pixel 5 gives 20.
+    return Widget * Reduction(Zoom);
+}
+
 } // namespace
 
 TMapViewport::TMapViewport(int StepX, int StepY, int CellWidth, int CellHeight)
@@ -36,20 +77,18 @@
 
 void TMapViewport::SetZoom(double Zoom)
 {
-    const double clamped = std::clamp(Zoom, MinZoom, MaxZoom);
-    // Rounds to the nearest power of two: 0.3 has a log2 of about -1.74, which rounds to -2 and
-    // gives 0.25. Clamping first keeps the logarithm's argument within the zoom limits.
-    FZoom = std::exp2(std::round(std::log2(clamped)));
+    // Clamping first keeps the logarithm's argument within the zoom limits.
+    FZoom = std::exp2(ZoomExponent(std::clamp(Zoom, MinZoom, MaxZoom)));
 }
 
 double TMapViewport::ZoomedIn(double Zoom)
 {
-    return std::min(MaxZoom, std::exp2(std::round(std::log2(Zoom)) + 1));
+    return std::min(MaxZoom, std::exp2(ZoomExponent(Zoom) + 1));
 }
 
 double TMapViewport::ZoomedOut(double Zoom)
 {
-    return std::max(MinZoom, std::exp2(std::round(std::log2(Zoom)) - 1));
+    return std::max(MinZoom, std::exp2(ZoomExponent(Zoom) - 1));
 }
 
 // The scroll position in widget pixels: 3 steps of 10 map pixels at 25 % make 7.5, floored to 7.
@@ -57,55 +96,31 @@
 {
     // Zoomed out, the scroll position may fall inside a widget pixel: the
     // view starts at the pixel that holds it.
-    return {int(std::floor(FScrollH * FStepX * FZoom)), int(std::floor(FScrollV * FStepY * FZoom))};
+    return Scaled(StepToMap(QPoint(FScrollH, FScrollV)), FZoom);
 }
 
 QPoint TMapViewport::WidgetToMap(QPoint Widget) const
 {
-    // At 100 % a widget pixel is a map pixel: no rounding at all.
-    if (FZoom == 1.0)
-        return {Widget.x() + FScrollH * FStepX, Widget.y() + FScrollV * FStepY};
-    const QPoint offset = ViewOffset();
-    if (FZoom > 1.0) {
-        const int z = int(FZoom);
-        // At 200 % with no scroll, widget pixels 4 and 5 both give map pixel 2; flooring keeps
-        // this even left of the map.
-        return {FloorDiv(Widget.x() + offset.x(), z), FloorDiv(Widget.y() + offset.y(), z)};
-    }
-    const int k = int(std::lround(1 / FZoom));
-    // Zoomed out, a widget pixel covers k map pixels and the first is returned: at 25 %, widget
-    // pixel 5 gives 20.
-    return {(Widget.x() + offset.x()) * k, (Widget.y() + offset.y()) * k};
+    return Unscaled(Widget + ViewOffset(), FZoom);
 }
 
 QPoint TMapViewport::MapToWidget(QPoint Map) const
 {
-    if (FZoom == 1.0)
-        return {Map.x() - FScrollH * FStepX, Map.y() - FScrollV * FStepY};
-    const QPoint offset = ViewOffset();
-    if (FZoom > 1.0) {
-        const int z = int(FZoom);
-        return {Map.x() * z - offset.x(), Map.y() * z - offset.y()};
-    }
-    const int k = int(std::lround(1 / FZoom));
-    // The reverse: at 25 %, map pixels 20 to 23 all fall on widget pixel 5 before the offset is
-    // taken off.
-    return {FloorDiv(Map.x(), k) - offset.x(), FloorDiv(Map.y(), k) - offset.y()};
+    return Scaled(Map, FZoom) - ViewOffset();
 }
 
 QPointF TMapViewport::WidgetToMapF(QPointF Widget) const
 {
-    const QPoint offset = ViewOffset();
     // Keeps the fraction that WidgetToMap drops.
-    return {(Widget.x() + offset.x()) / FZoom, (Widget.y() + offset.y()) / FZoom};
+    return (Widget + QPointF(ViewOffset())) / FZoom;
 }
 
 QPoint TMapViewport::ScrollShowing(QPointF Map, QPointF Widget) const
 {
     // Solves for the scroll that puts the map point under the widget point, rounded to the nearest
     // step. The result is not limited to the scroll range.
-    return {int(std::lround((Map.x() - Widget.x() / FZoom) / FStepX)),
-            int(std::lround((Map.y() - Widget.y() / FZoom) / FStepY))};
+    const QPointF corner = Map - Widget / FZoom;
+    return {int(std::lround(corner.x() / FStepX)), int(std::lround(corner.y() / FStepY))};
 }
 
 QPoint TMapViewport::MapToStep(QPoint Map) const
@@ -135,7 +150,8 @@
 
 int TMapViewport::ToWidget(int MapLength) const
 {
-    return FZoom == 1.0 ? MapLength : int(std::lround(MapLength * FZoom));
+    // A length is rounded to the nearest pixel, where a position is floored to the pixel holding it.
+    return int(std::lround(MapLength * FZoom));
 }
 
 int TMapViewport::MaximumH(int SceneCells, int View) const
